When a check fails inside one of the looped slider input tests, the output often does not say which case failed. Modes and styles appear as bare integers. The ramp and wheel checks give only the style, which several cases can share, and the key check leaves out the modifier. Some checks in the grip, wheel and arrow key loops add nothing at all. Please make each failure in these loops identify its case in readable terms, so that a broken case can be found without decoding flags or rerunning under a debugger. What the tests check must stay the same.

The looped tests run one body over many cases, so a failing check is only useful if its message says which case was running. googletest prints the expression, the two values and the source line, but the line is the same for all the cases. Whatever is streamed after the check has to carry the rest, and at present that text is uneven: sometimes cryptic, sometimes ambiguous and sometimes absent.

The two tests that loop over modes already have a good habit. They build a string called `what` once per case and stream it into their checks. The weak point is its content, because the mode is cast to `int` before it is printed. In the slider header `Ramp` is 4 and `VQFreeClick` is 3, so a Ramp case pressed at 150 reads "4 at 150". Anyone reading that has to look up the enumeration first.

The grip-point test has a worse gap. Its `ASSERT_EQ` on the press streams nothing, and a failed `ASSERT_EQ` leaves the test function immediately. If a press is refused at one particular style and step, the output shows two result codes and neither the style nor the step. The two `EXPECT_EQ` checks that follow do print both, but the style is a raw bit mask there.

The ramp test that compares against a FreeClick press streams `c.style` and nothing else. The check on the first step expects 0.01 or 0.99 depending on `c.start`, so the start value is clearly part of what identifies a case. When two cases share a style and differ in start and press position, their failures carry the same number, and the reader has to work backwards from the expected value.

The wheel loop has the same ambiguity, since the axis, the distance and the buttons all vary by case while only the style is printed. After the 500 ms advance, the checks that the edit has closed and that the edits are paired print no case whatsoever. Those are the checks where the values help least, because a failed boolean check just reports true against false.

The arrow key loop prints style and key code for the value check, but not the modifier, so the same key with and without Shift looks identical in that text. The check that the key is taken, the `ASSERT_EQ` on the log size and the comparisons of the first and last log entries are all bare. A wrong log size ends the test without naming the key that caused it.

I want to extend the `what` convention to these loops and make its content readable. For that I need small functions that turn a mode, a style and an arrow key into text. `modeName` returns the enumerator's name, `styleName` returns the pair of flags as the source spells it, such as "kHorizontal | kLeft", and `keyName` returns the arrow's direction. Spelling the style exactly as the case does means the message can be searched for directly.

The obvious alternative is `SCOPED_TRACE`, which would attach the case to every check in the loop body, including checks added later. It is a sound tool, but the mode tests already stream `what`, so using it only in the other loops would leave two ways of doing the same thing, and converting everything would touch many checks that are fine as they are. Streaming the string keeps the case in the failure message itself and keeps the tests uniform.

Another option is to stream the missing fields straight into each check. That repeats a long chain of `<<` in the wheel and key loops, and the copies would soon disagree. Building the string once per iteration avoids this. It costs a few short allocations even when everything passes, and in the grip-point loop that happens on each step, but next to delivering a press, a move and a release through the frame I consider it negligible.

Take a ramp case with `kHorizontal | kLeft`, start 0 and a press at 150. The control header defines those flags as 1 and 4, so a failure now carries the text "5", and a case of the same style that starts at 1 carries "5" as well. With the new string the first reads "kHorizontal | kLeft from 0.000000 pressed at 150", while the other one names its own start and position. The six decimals come from `std::to_string` on a float. They are a little noisy, but casting to `int` would hide a fractional start if someone adds one.

For the wheel, take `kVertical | kBottom` on the Y axis with distance 1 and Shift held. Today a wrong value prints "34", and an edit left open after the timer prints no case. Afterwards all five checks print "kVertical | kBottom wheel Y 1.000000 with Shift". Without Shift the suffix is simply absent, so the plain and the fine step can be told apart at a glance.

The helpers have some edges to settle. `modeName` covers all six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a new mode, and the final return handles a value outside the enumeration. `keyName` knows the four arrows and answers "other key" for anything else. `styleName` tells apart only the four combinations of orientation and direction that its comment states, so a case with some other style would need the helper extended.

All three return `std::string` rather than a character pointer, so that they can start a `+` chain without a cast at each use. They belong inside the unnamed namespace next to `at`, which keeps them private to these tests. No new include is needed, because the code already uses `std::string` and `std::to_string`.

There is no separate test to write, since the subject here is the text that tests print when they fail. What has to hold is that the conditions themselves do not move: the same calls in the same order, the same expected values and tolerances, and each `ASSERT_EQ` still an `ASSERT_EQ`. To review the wording, it is enough to alter one expected value locally in each loop and read the message that comes out.

@@ -44,6 +44,52 @@
     SharedPointer<CBitmap> handle = solidBitmap(20, 10, kRedCColor);
     Testing::TestFrame tf{CRect(0, 0, 400, 300), nullptr, &timers};
 };
+
+// What the failure messages of the looped tests call a mode, a style and a key.
+std::string modeName(CSliderMode mode)
+{
+    switch (mode)
+    {
+        case CSliderMode::Touch:
+            return "Touch";
+        case CSliderMode::RelativeTouch:
+            return "RelativeTouch";
+        case CSliderMode::FreeClick:
+            return "FreeClick";
+        case CSliderMode::VQFreeClick:
+            return "VQFreeClick";
+        case CSliderMode::Ramp:
+            return "Ramp";
+        case CSliderMode::UseGlobal:
+            return "UseGlobal";
+    }
+    return "unknown mode";
+}
+
+// Tells apart horizontal left and right, and vertical top and bottom.
+std::string styleName(int32_t style)
+{
+    if (style & kHorizontal)
+        return (style & kRight) ? "kHorizontal | kRight" : "kHorizontal | kLeft";
+    return (style & kTop) ? "kVertical | kTop" : "kVertical | kBottom";
+}
+
+std::string keyName(unsigned char key)
+{
+    switch (key)
+    {
+        case VKEY_UP:
+            return "Up";
+        case VKEY_DOWN:
+            return "Down";
+        case VKEY_LEFT:
+            return "Left";
+        case VKEY_RIGHT:
+            return "Right";
+        default:
+            return "other key";
+    }
+}
 
 constexpr float at(CCoord pixel)
 {
@@ -79,8 +125,8 @@
     };
     for (const auto& c : cases)
     {
-        const std::string what = std::to_string(static_cast<int>(c.mode)) + " at " +
-                                 std::to_string(static_cast<int>(c.pressX));
+        const std::string what =
+            modeName(c.mode) + " at " + std::to_string(static_cast<int>(c.pressX));
         listener.log.clear();
         auto* s = addSlider(c.mode, 0.25f);
         EXPECT_EQ(press(c.pressX), c.result) << what;
@@ -109,15 +155,16 @@
             s->setValueNormalized(static_cast<float>(i) / 400.f);
             const CRect before = s->calculateHandleRect(s->getValueNormalized());
             const CPoint grip(before.left + 3, before.top + 4);
-            ASSERT_EQ(tf.mouseDown(grip.x, grip.y), kMouseEventHandled);
-            EXPECT_EQ(s->calculateHandleRect(s->getValueNormalized()), before) << style << " " << i;
+            const std::string what = styleName(style) + " at value " + std::to_string(i) + "/400";
+            ASSERT_EQ(tf.mouseDown(grip.x, grip.y), kMouseEventHandled) << what;
+            EXPECT_EQ(s->calculateHandleRect(s->getValueNormalized()), before) << what;
             // Dragging by 5 pixels towards the middle moves the handle by the same.
             const CCoord step = (horizontal ? before.left : before.top) < 91 ? 5 : -5;
             const CPoint to(grip.x + (horizontal ? step : 0), grip.y + (horizontal ? 0 : step));
             tf.mouseMoved(to.x, to.y);
             CRect moved(before);
             moved.offset(horizontal ? step : 0, horizontal ? 0 : step);
-            EXPECT_EQ(s->calculateHandleRect(s->getValueNormalized()), moved) << style << " " << i;
+            EXPECT_EQ(s->calculateHandleRect(s->getValueNormalized()), moved) << what;
             tf.mouseUp(to.x, to.y);
         }
         tf.frame()->removeView(s);
@@ -173,8 +220,8 @@
     };
     for (const auto& c : cases)
     {
-        const std::string what = std::to_string(static_cast<int>(c.mode)) + " at " +
-                                 std::to_string(static_cast<int>(c.pressX));
+        const std::string what =
+            modeName(c.mode) + " at " + std::to_string(static_cast<int>(c.pressX));
         listener.log.clear();
         auto* s = addSlider(c.mode, 0.25f);
         const auto result = press(c.pressX, kLButton | kAlt);
@@ -314,10 +361,12 @@
         auto* s = addSlider(CSliderMode::Ramp, c.start, c.style);
         tf.mouseDown(where.x, where.y);
         timers.advance(16);
-        EXPECT_NEAR(s->getValue(), c.start == 0.f ? 0.01f : 0.99f, 1e-6f) << c.style;
+        const std::string what = styleName(c.style) + " from " + std::to_string(c.start) +
+                                 " pressed at " + std::to_string(static_cast<int>(c.pressAt));
+        EXPECT_NEAR(s->getValue(), c.start == 0.f ? 0.01f : 0.99f, 1e-6f) << what;
         timers.advance(16 * 100);
-        EXPECT_EQ(s->getValue(), target) << c.style;
-        EXPECT_EQ(timers.runningCount(), 0u) << c.style;
+        EXPECT_EQ(s->getValue(), target) << what;
+        EXPECT_EQ(timers.runningCount(), 0u) << what;
         tf.mouseUp(where.x, where.y);
         tf.frame()->removeView(s);
     }
@@ -348,12 +397,16 @@
     {
         listener.log.clear();
         auto* s = addSlider(CSliderMode::UseGlobal, 0.5f, c.style);
-        EXPECT_EQ(tf.wheel(5, 5, c.distance, c.axis, c.buttons), c.taken) << c.style;
-        EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.style;
-        EXPECT_EQ(s->isEditing(), c.taken) << c.style;
+        const std::string what = styleName(c.style) +
+                                 (c.axis == kMouseWheelAxisX ? " wheel X " : " wheel Y ") +
+                                 std::to_string(c.distance) +
+                                 ((c.buttons & kShift) ? " with Shift" : "");
+        EXPECT_EQ(tf.wheel(5, 5, c.distance, c.axis, c.buttons), c.taken) << what;
+        EXPECT_FLOAT_EQ(s->getValue(), c.value) << what;
+        EXPECT_EQ(s->isEditing(), c.taken) << what;
         timers.advance(500);
-        EXPECT_FALSE(s->isEditing());
-        EXPECT_TRUE(listener.editsArePaired());
+        EXPECT_FALSE(s->isEditing()) << what;
+        EXPECT_TRUE(listener.editsArePaired()) << what;
         tf.frame()->removeView(s);
     }
 
@@ -402,11 +455,13 @@
         listener.log.clear();
         auto* s = addSlider(CSliderMode::UseGlobal, 0.5f, c.style);
         tf.frame()->setFocusView(s);
-        EXPECT_TRUE(tf.key(c.key, c.modifier));
-        EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.style << " " << int(c.key);
-        ASSERT_EQ(listener.log.size(), 3u);
-        EXPECT_EQ(listener.log.front(), "begin");
-        EXPECT_EQ(listener.log.back(), "end");
+        const std::string what = styleName(c.style) + " " + keyName(c.key) +
+                                 ((c.modifier & MODIFIER_SHIFT) ? " with Shift" : "");
+        EXPECT_TRUE(tf.key(c.key, c.modifier)) << what;
+        EXPECT_FLOAT_EQ(s->getValue(), c.value) << what;
+        ASSERT_EQ(listener.log.size(), 3u) << what;
+        EXPECT_EQ(listener.log.front(), "begin") << what;
+        EXPECT_EQ(listener.log.back(), "end") << what;
         tf.frame()->removeView(s);
     }
 
